The version resource test talks to VerQueryValueW in three places. Each one declares its own untyped or cast output pointer and its own length handling, and the two queries in the test body share one size variable. The repeated plumbing hides what is being checked and makes it easy to get a cast or a unit wrong when another block is read.

Read the fixed info, the translation and the strings in one typed way, without changing the values or sizes the test expects. A missing string must still read as "(none)". The assertion text for a missing fixed info or translation block may differ.

The code reads three kinds of data from the version resource: the fixed info under the root block, the translation pair, and the named strings. All three go through VerQueryValueW, and each call site repeats the same preparation. It declares a pointer set to nullptr, provides a UINT for the length, passes both addresses, and then decides what a failed call means. Only the block name and the type of the result really differ.

The repetition is not uniform, which makes it harder to read. string_value receives the result in a void* and converts it with static_cast. The test body declares typed pointers, VS_FIXEDFILEINFO* and WORD*, and passes their addresses through reinterpret_cast<void**>. That cast tells the compiler to treat a typed pointer as a void*, and it appears twice only because the API has an untyped output parameter. I want that conversion written once, in its safer form.

The length has a similar problem. The fixed info query and the translation query both write into the single variable size, so its meaning depends on which call ran last. The checks are correct today, because each ASSERT_EQ on size follows its own query. Still, a reader has to follow the order of the calls to know that, and another query placed between them would silently change what the later check compares.

The solution is a small template, query_value, that takes the buffer and a block name and returns a VersionValue<T> holding a typed pointer and the size belonging to it. The void* and the static_cast live inside that function. The call sites then say which type they expect and which block they want, and the size travels with the pointer instead of sitting in a shared local.

I considered returning only a typed pointer and checking the size inside the helper, but that would weaken the test's output. The ASSERT_EQ lines compare against sizeof(VS_FIXEDFILEINFO) and 4u, and when they fail they print the actual size, which is exactly what shows that a second translation is present. Keeping the size in the result leaves those comparisons in the test, where gtest can report both values. The string reader needs the count as well, so a pointer alone would not serve it.

The helper has to be precise about failure. If VerQueryValueW returns FALSE, it returns a null pointer and a size of 0 explicitly, without relying on what the call did to its output parameters. string_value can then test the size alone. Its present condition rejects a failed call or a count of 0, and with the helper both cases arrive as a size of 0, so both still give "(none)". In the test body the fatal check becomes a comparison of data with nullptr, placed before anything is dereferenced.

The unit of the size needs a comment, because the API counts strings in UTF-16 units and the other values in bytes. Take the company name, which has 7 characters. The call reports 8 units including the terminating NUL; today string_value builds a wstring from units - 1, that is 7 characters, and afterwards it builds the same 7 characters from value.size - 1. For the translation, one pair reports 4 bytes, so translation.size is 4 and the two WORDs are read at indexes 0 and 1, as they are now. If a string such as InternalName were missing, the result would be "(none)" under both versions, and the comparison would fail with a readable text.

Two side effects follow. The comment above string_value explains the subtraction as units - 1, so it has to refer to size instead. The buffer parameter can also become a const reference, since VerQueryValueW takes its block as LPCVOID, and info in the test loop can be const too. This suits the data: the returned pointers lead into the vector, so nothing should resize it while they are in use, and the helper's comment states that lifetime.

The checks themselves must stay as strict as they are. The signature, both version pairs, the file type, the operating system and the masked flags keep their expected values and are only reached through fixed.data. The language and code page are still compared with 0x0409 and 1200. One check becomes marginally stricter: a call that reports success but leaves a null pointer now stops at the pointer assertion, whereas today only the return value is tested there. A valid resource does not do that, so I expect no different outcome for the packaged DLLs.

No new test case is needed, because the existing test already exercises the helper with all three types it is instantiated for: VS_FIXEDFILEINFO, WORD and wchar_t. One visible difference is in the failure text for a missing fixed info or translation block, which will quote the pointer comparison instead of the VerQueryValueW expression. The assertions stay fatal at the same points, so a missing block still stops the test before its contents are read.

@@ -33,16 +33,32 @@
   return data;
 }
 
+// One value of a version resource. VerQueryValueW counts a string in UTF-16 units and any other
+// value in bytes, and size keeps that count as it is.
+template <typename T>
+struct VersionValue {
+  const T* data;
+  UINT size;
+};
+
+// The pointer leads into info, so the value is usable only while the buffer lives unchanged. A
+// missing block gives a null pointer and a size of 0.
+template <typename T>
+VersionValue<T> query_value(const std::vector<BYTE>& info, const std::wstring& block) {
+  void* data = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(info.data(), block.c_str(), &data, &size)) return {nullptr, 0};
+  return {static_cast<const T*>(data), size};
+}
+
 // The block name is the translation pair in hexadecimal: language 0409, then code page 04B0, which
-// is 1200. VerQueryValueW counts a string's terminating NUL, hence units - 1: "Velmora" arrives as
+// is 1200. VerQueryValueW counts a string's terminating NUL, hence size - 1: "Velmora" arrives as
 // 8 units and gives 7 characters. A missing string becomes "(none)", which fails the comparison
 // with a readable text.
-std::wstring string_value(std::vector<BYTE>& info, const std::wstring& name) {
-  void* value = nullptr;
-  UINT units = 0;
-  const std::wstring block = L"\\StringFileInfo\\040904B0\\" + name;
-  if (!VerQueryValueW(info.data(), block.c_str(), &value, &units) || units == 0) return L"(none)";
-  return std::wstring(static_cast<const wchar_t*>(value), units - 1);
+std::wstring string_value(const std::vector<BYTE>& info, const std::wstring& name) {
+  const auto value = query_value<wchar_t>(info, L"\\StringFileInfo\\040904B0\\" + name);
+  if (value.size == 0) return L"(none)";
+  return std::wstring(value.data, value.size - 1);
 }
 
 TEST(VersionResource, BothDllsCarryTheProjectVersion) {
@@ -52,33 +68,31 @@
   const DWORD version_ls = ORZU_VERSION_PATCH << 16;
   for (const PackagedDll& dll : kDlls) {
     SCOPED_TRACE(dll.name);
-    std::vector<BYTE> info = version_info(dll.path);
+    const std::vector<BYTE> info = version_info(dll.path);
     // Fatal because the queries below need a filled buffer; it ends the whole test, so a failure
     // on the first DLL leaves the second unread.
     ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
-    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, version_ms);
-    EXPECT_EQ(fixed->dwFileVersionLS, version_ls);
-    EXPECT_EQ(fixed->dwProductVersionMS, version_ms);
-    EXPECT_EQ(fixed->dwProductVersionLS, version_ls);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+    const auto fixed = query_value<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_TRUE(fixed.data != nullptr);
+    ASSERT_EQ(fixed.size, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed.data->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.data->dwFileVersionMS, version_ms);
+    EXPECT_EQ(fixed.data->dwFileVersionLS, version_ls);
+    EXPECT_EQ(fixed.data->dwProductVersionMS, version_ms);
+    EXPECT_EQ(fixed.data->dwProductVersionLS, version_ls);
+    EXPECT_EQ(fixed.data->dwFileType, static_cast<DWORD>(VFT_DLL));
+    EXPECT_EQ(fixed.data->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     // Only the bits that the mask declares valid are compared.
-    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+    EXPECT_EQ(fixed.data->dwFileFlags & fixed.data->dwFileFlagsMask, 0u);
 
     // One translation, US English in Unicode, the block the strings are in.
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &size));
+    const auto translation = query_value<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.data != nullptr);
     // A pair is two WORDs, 4 bytes; a second translation would make it 8.
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    ASSERT_EQ(translation.size, 4u);
+    EXPECT_EQ(translation.data[0], 0x0409);
+    EXPECT_EQ(translation.data[1], 1200);
 
     const struct {
       const wchar_t* name;
